Scripts receive misleading key codes in onkeydown and onkeyup. A typed period arrives as 46, which is also the code for Delete, an apostrophe looks like the right arrow, and Caps Lock looks like Home. A handler that acts on Delete or an arrow therefore also reacts to ordinary typing. Punctuation, the keypad's operators and decimal key, Shift+Tab, AltGr, Clear, Pause, Print Screen, the lock keys, and the Windows and menu keys should report their standard virtual-key codes, with punctuation following the US layout. Any other key without a known code should report 0 instead of an unrelated one.

The handlers for onkeydown and onkeyup get their Key argument from virtualKey, which turns a Qt key into a Windows virtual-key code. Letters, digits, space and the function keys are converted correctly, and the switch covers the common editing and navigation keys. Everything else reaches the default branch, which returns key & 0xFFFF. That branch is the cause of the problem, because the low 16 bits of a Qt key code are not a virtual-key code.

Punctuation goes wrong because Qt uses the character's own value as the key, while the virtual-key table puts navigation keys in that same low range. Qt::Key_Period is 0x2E, so the default branch returns 46, the value the switch returns for Qt::Key_Delete. Qt::Key_Minus gives 45, which is Insert, and Qt::Key_Apostrophe gives 39, which is the right arrow. A script that deletes a row on 46 therefore also deletes one when the user types a period.

The special keys go wrong in a different way. Qt numbers them from 0x01000000 upwards, and masking removes the part that marks them as special. Qt::Key_CapsLock is 0x01000024, so it becomes 36, which is Home. Qt::Key_Pause becomes 8, which is Backspace, and Qt::Key_Meta becomes 34, which is Page Down. Qt also reports Shift+Tab as Qt::Key_Backtab, which becomes 2, although a script expects 9 with Shift in the shift set.

I want explicit cases for the keys that have a known code, in the same switch, and a default of 0. Keeping the mask for whatever remains is tempting because it preserves today's numbers, but those numbers are accidental. The media keys and the function keys past F24 would still appear as letters or other keys. An accented capital such as Ü, 0xDC in Qt, would give 220, which is exactly the code that the backslash now needs. A value of 0 says plainly that no code is known, and the character itself can still reach the script through onkeypress.

Another route is the nativeVirtualKey value of QKeyEvent. On Windows it is the code I want, but on other platforms it holds a platform-specific value, and an event built by a program usually leaves it at 0. Scripts would then see different codes on different systems. A fixed mapping gives the same result everywhere, and it fits the way virtualKey already works.

The cost of a fixed mapping is that a Qt key names the character typed, not the physical key. The mapping has to assume a layout, and I take the US one, since the standard codes for punctuation are normally described by it. Shifted characters go to the key that types them: an exclamation mark gives 49, the code of the 1 key, and a colon gives 186, the same as a semicolon. The shift set still tells the two apart. On another layout the punctuation code may differ from the one Windows itself would send, so the comment above the function should state the assumption.

The keypad needs one more piece of information. Qt reports its minus as Qt::Key_Minus too and sets only Qt::KeypadModifier to distinguish it, whereas the virtual-key table has separate codes for the keypad's operators. So virtualKey takes a second argument, and the event filter passes whether that modifier is set. Keypad minus then gives 109 and the main minus gives 189. The decimal key can arrive as a period or a comma depending on the locale, so both give 110 on the keypad. Keypad digits already return the codes of the main row, and scripts may rely on that, so I leave them alone; the range check that handles them comes before the keypad test.

Two inputs show the difference. Typing a period on the main keyboard gives 46 today and 190 afterwards, while Delete stays at 46. Pressing Caps Lock gives 36 today and 20 afterwards, while Home stays at 36. For a key with no case, such as Ü, the result goes from 220 to 0. The handler still fires in that case, because only the Key value changes, so a script that merely counts key presses behaves as before.

Some scripts may have been written around the old numbers, for example by testing for 44 to catch a comma. Those need the standard code 188 instead. I accept that, because 44 is the code of Print Screen, and a correct script cannot be written while one number stands for two unrelated keys. The change stays inside the conversion, so neither the shift set nor the order of events is affected.

A test should send key events to a control and read back the Key argument. It should pin a period against Delete, an apostrophe against the right arrow and Caps Lock against Home, because those pairs collide today. It should also check keypad minus against main minus, a keypad digit still giving its main-row code, Backtab giving 9, and an unmapped key giving 0. Letters, function keys and arrows belong there as well, to show that their codes have not moved.

@@ -100,8 +100,10 @@
     return bits;
 }
 
-// The virtual-key code of a key: letters and digits as their upper-case characters.
-int virtualKey(int key)
+// The virtual-key code of a key: letters and digits as their upper-case characters, punctuation as
+// the key of a US keyboard that types it, and 0 for a key not known here. keypad tells that the key
+// is on the numeric keypad.
+int virtualKey(int key, bool keypad)
 {
     // Qt's codes for A to Z, 0 to 9 and space equal their ASCII values, so these keys pass through
     // unchanged.
@@ -111,13 +113,29 @@
     // F1 maps to 112 and each later function key to one higher; for example, F9 gives 120.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // The keypad's operators and its decimal key have codes of their own; its digits keep the codes
+    // of the main row, returned above.
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -127,10 +145,38 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any other key keeps only its low 16 bits.
-    default: return key & 0xFFFF;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt names the character typed, so a shifted digit key arrives as its symbol.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Qt's own number for any other key could be the virtual-key code of an unrelated one.
+    default: return 0;
     }
 }
 
@@ -189,7 +235,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *k = static_cast<QKeyEvent *>(event);
-            int key = virtualKey(k->key());
+            int key = virtualKey(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
             int shift = shiftState(k->modifiers());
             bool down = event->type() == QEvent::KeyPress;
             run.fire(control, down ? "onkeydown" : "onkeyup", [=] {
